Parameter records with an integer type code cannot take hexadecimal or binary text. "0x1F" or "0b101" is read as the decimal 0 before the letter, so the record silently ends up holding 0, although a float record reads "0x1F" as 31. Masks and register values are usually written this way, so please let the integer codes accept unsigned numbers with a 0x or 0b prefix, in either letter case. The digits should give the bits of the stored type. A prefixed number too wide for that type should leave the value alone, and FromString should still return true. Decimal text must keep its present results.

The integer codes in Parse reach sscanf by two routes. Codes such as 1, 2, 3 and 5 go through StoreDecimal, which reads an int with "%d" and narrows it. Codes 4, 6, 7 and 8 go through StoreScanned with "%lld", "%hu", "%u" and "%llu". All of these conversions are decimal. Given "0x1F", each consumes the 0, stops at the x and reports one successful conversion, so the record receives 0.

That result is worse than a rejected text. Text that does not start with a number leaves the record as it was, but a hexadecimal number overwrites the old value with 0. FromString still returns true, because the result of Parse says whether the type code is known, not whether the text was understood. A caller therefore gets no hint that its mask was lost.

The other numeric codes make this look like an oversight. Code 9 uses "%f", which accepts hexadecimal input, so the same "0x1F" gives 31 in a float record. StorePointer uses "%p", which commonly reads hexadecimal addresses as well. The integers, where such notation is most natural, are the ones that misread it.

The smallest fix would be to replace the decimal conversions with "%i", but that also treats a leading zero as octal. "010" gives 10 today and would become 8, which silently changes valid decimal input. "%i" also cannot be relied on for the 0b prefix across C library versions. I want a prefix to be the one thing that selects another base, so I look for it explicitly and leave everything else to the existing sscanf calls.

The check goes into a new ReadPrefixed, with StorePrefixed and two StoreInteger overloads above it. StoreInteger tries the prefix first and otherwise falls back to StoreDecimal or StoreScanned, depending on whether a format is passed. Those two functions keep their code, so decimal results cannot shift: "300" for an unsigned char still becomes 44. It also means that StoreScanned stays usable for float without gaining a prefix rule it does not need.

The next question is what the digits mean for a signed type. Someone who writes "0xFFFFFFFF" for an int means a pattern of 32 set bits, not a number beyond the range of int. I therefore accumulate the digits as an unsigned value, check them against the unsigned type of the same width, and convert at the end. For code 3 that text stores -1, and for code 2 "0x8000" stores -32768. For code 1, "0xFF" stores the byte with all bits set, whatever the sign of char on the platform.

For a number with too many bits there are two candidates: narrow it, as StoreDecimal does, or refuse it. Narrowing "0x1FF" to 0xFF would drop a bit of a mask without a word, and no established result for prefixed numbers needs to be kept. Refusing also agrees with the rule in the class's header that a text which does not match the format leaves the value as it was. So a code 5 record that holds 7 still holds 7 after "0x1FF", whereas the present code stores 0.

This refusal is why ReadPrefixed needs three results instead of a bool. If it merely reported failure for a number that is too wide, StoreInteger would go on to the decimal route, and sscanf would read the leading 0 and store it. Prefixed::kTooWide makes StorePrefixed return true without storing anything, so the fallback is skipped. Prefixed::kNone means that the text may still be decimal.

The width check has to run before each multiplication, because the widest case is unsigned long long and an overflow there would wrap unnoticed. The condition compares the accumulated bits with (max - d) / base, which is the largest value that can still take digit d. For an unsigned char and "0xFF", the second digit finds 15 accumulated and a limit of (255 - 15) / 16 = 15, so it is accepted and gives 255. For "0x1FF", the third digit finds 31 against the same limit of 15 and is refused. Leading zeros cost nothing, so "0x00FF" also gives 255.

As a full example, take a code 3 record that holds 5 and the text "0x1F". Today "%d" yields 0 and the record holds 0. With the new lines, ReadPrefixed chooses base 16, reads the digits 1 and 15, and the record holds 31. For "0b101" the present result is again 0 and the new one is 5. Plain "42" has no prefix, so it reaches StoreDecimal and gives 42 both before and after.

A few texts sit on the border. "0x" alone and "0b2" have no valid digit behind the prefix, so they count as having none, and the decimal route stores 0 as it does today. White space before the number is skipped, because sscanf skips it for decimal input too. Anything behind the last valid digit is ignored, so "0x1F ms" gives 31 in the same way that "12 ms" gives 12.

I leave signs out on purpose. The digits describe bits, and a minus sign in front of a bit pattern would need a second rule for which values fit. A text such as "-0x10" does not begin with the prefix, so it takes the decimal route and keeps its present result of 0. If signed hexadecimal text is wanted later, it can be settled as a question of its own.

The program also feeds arbitrary text through FromString in a fuzz target, so the reading must be safe on any terminated string. ReadPrefixed looks at the second character only after the first was '0', and at the third only after it has recognised x or b. DigitValue returns 16 for the terminator, which neither base accepts, so the loop cannot run past the end. Returned values do not change either: a known code still yields true and an unknown one false.

Tests should cover both prefixes in both letter cases over the integer codes, including 15, 16 and 19, which share their stored types with other codes. They should pin the widest accepted value for each width, for example "0xFFFFFFFFFFFFFFFF" as -1 for code 4, and one number that is a digit too long and leaves the earlier value in place with FromString returning true. I would also fix "010" as 10, "300" as 44 for code 5, and "0x" as 0, because those guard the decimal route. The comments on the file, on StoreDecimal and on Parse need a sentence each so that they describe the prefixes too.

@@ -2,14 +2,17 @@
  * Gives a parameter record its name, parses text into it and names its type, all steered by the
  * numeric type code. Text records keep their value in text_value, the other known codes as raw
  * bytes in value; parsing a bool fills both. The bytes carry no type of their own, so Parse,
- * ValuePtr and TypeName must agree on what each code means.
+ * ValuePtr and TypeName must agree on what each code means. Integer codes read decimal text, or
+ * hexadecimal and binary text behind a 0x or 0b prefix.
  */
 #include "diag/common/is_param.h"
 
 #include <cxxabi.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 
 #include "diag/common/is_exception.h"
@@ -33,7 +36,8 @@
 template <typename T>
 void StoreDecimal(_tag_ISParam& record, const char* text) {
   // The number is read as int and then narrowed without a range check: "300" stored as unsigned
-  // char becomes 44. Text that does not start with a number leaves the record as it was.
+  // char becomes 44. Text that does not start with a number leaves the record as it was. Of "0x1F"
+  // only the 0 would be read here, which is why StoreInteger looks for a prefix first.
   int v = 0;
   if (std::sscanf(text, "%d", &v) == 1) Store<T>(record, static_cast<T>(v));
 }
@@ -46,13 +50,77 @@
   if (std::sscanf(text, format, &v) == 1) Store<T>(record, v);
 }
 
+// What ReadPrefixed found at the start of a text.
+enum class Prefixed {
+  kNone,     // no 0x or 0b with a digit behind it; the text may still be decimal
+  kTooWide,  // a prefixed number with more bits than the type holds
+  kRead,
+};
+
+// The value of a hexadecimal digit, or 16 for any other character, which no base accepts.
+unsigned DigitValue(char c) {
+  if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
+  if (c >= 'a' && c <= 'f') return static_cast<unsigned>(c - 'a') + 10;
+  if (c >= 'A' && c <= 'F') return static_cast<unsigned>(c - 'A') + 10;
+  return 16;
+}
+
+// Reads a number such as "0x1F" or "0b101" as the bits of T, so "0xFFFFFFFF" is -1 for an int.
+// Like sscanf it ignores whatever follows the last digit. Writes v for kRead only.
+template <typename T>
+Prefixed ReadPrefixed(const char* text, T* v) {
+  using Bits = std::make_unsigned_t<T>;
+  constexpr unsigned long long max = std::numeric_limits<Bits>::max();
+
+  // sscanf skips white space before a decimal number, so it is allowed before a prefix too.
+  while (std::isspace(static_cast<unsigned char>(*text))) ++text;
+  if (text[0] != '0') return Prefixed::kNone;
+  unsigned base = 0;
+  if (text[1] == 'x' || text[1] == 'X') base = 16;
+  if (text[1] == 'b' || text[1] == 'B') base = 2;
+  if (base == 0 || DigitValue(text[2]) >= base) return Prefixed::kNone;
+
+  unsigned long long bits = 0;
+  for (const char* p = text + 2; DigitValue(*p) < base; ++p) {
+    const unsigned d = DigitValue(*p);
+    // Checked before the multiplication, which could wrap for the widest type.
+    if (bits > (max - d) / base) return Prefixed::kTooWide;
+    bits = bits * base + d;
+  }
+  *v = static_cast<T>(static_cast<Bits>(bits));
+  return Prefixed::kRead;
+}
+
+// True when the text holds a prefixed number, even one too wide to be stored: the caller must not
+// go on and read the 0 of the prefix as a decimal number.
+template <typename T>
+bool StorePrefixed(_tag_ISParam& record, const char* text) {
+  T v{};
+  const Prefixed found = ReadPrefixed(text, &v);
+  if (found == Prefixed::kRead) Store<T>(record, v);
+  return found != Prefixed::kNone;
+}
+
+// Without a format, decimal text is read as int and narrowed.
+template <typename T>
+void StoreInteger(_tag_ISParam& record, const char* text) {
+  if (!StorePrefixed<T>(record, text)) StoreDecimal<T>(record, text);
+}
+
+// With a format, decimal text is read in the width of T, which the format must match.
+template <typename T>
+void StoreInteger(_tag_ISParam& record, const char* text, const char* format) {
+  if (!StorePrefixed<T>(record, text)) StoreScanned<T>(record, text, format);
+}
+
 void StorePointer(_tag_ISParam& record, const char* text) {
   void* v = nullptr;
   if (std::sscanf(text, "%p", &v) == 1) Store<void*>(record, v);
 }
 
 // The result tells whether the type code is known, not whether the text was understood: "abc" for
-// an int code keeps the old value and still returns true.
+// an int code keeps the old value and still returns true. So does a prefixed number that is too
+// wide for its code, such as "0x1FF" for an unsigned char.
 bool Parse(_tag_ISParam& record, const char* text) {
   switch (record.type_code) {
     case 0:
@@ -62,30 +130,30 @@
       record.text_value = text;
       return true;
     case 1:
-      StoreDecimal<char>(record, text);
+      StoreInteger<char>(record, text);
       return true;
     case 2:
-      StoreDecimal<short>(record, text);
+      StoreInteger<short>(record, text);
       return true;
     case 3:
-      StoreDecimal<int>(record, text);
+      StoreInteger<int>(record, text);
       return true;
     case 4:
-      StoreScanned<long long>(record, text, "%lld");
+      StoreInteger<long long>(record, text, "%lld");
       return true;
     case 5:
     case 15:
     case 19:
-      StoreDecimal<unsigned char>(record, text);
+      StoreInteger<unsigned char>(record, text);
       return true;
     case 6:
-      StoreScanned<unsigned short>(record, text, "%hu");
+      StoreInteger<unsigned short>(record, text, "%hu");
       return true;
     case 7:
-      StoreScanned<unsigned int>(record, text, "%u");
+      StoreInteger<unsigned int>(record, text, "%u");
       return true;
     case 8:
-      StoreScanned<unsigned long long>(record, text, "%llu");
+      StoreInteger<unsigned long long>(record, text, "%llu");
       return true;
     case 9:
       StoreScanned<float>(record, text, "%f");
@@ -95,7 +163,7 @@
       return true;
     case 11:
     case 16:
-      StoreDecimal<unsigned short>(record, text);
+      StoreInteger<unsigned short>(record, text);
       return true;
     case 12: {
       // Scanned into a local and stored only when both numbers were read, so a half-parsed point
